The printed technical sheet has no page numbers. A venue crew works from loose paper, and two consecutive music pages carry the same title and the same heading, so nobody can tell which comes first or whether the last page is missing.

Every page of the PDF should show its own number and the total number of pages at the foot, centred, in the form "Page 2 / 5". This covers the general page, the music pages and the cue pages. The rows, their order, the number of pages and the existing texts must stay as they are.

Every page starts the same way today: `newPage()`, then `pageHeading()`, which draws two centred labels, the sheet's name and a caption such as "BANDES-SON UTILISEES". Neither label says where the page belongs in the document. Cue pages at least print "SEQUENCE #" beside each filled band, but two music pages of the same sheet differ only in their songs. A reader holding the general page alone cannot tell that others should follow.

The page's own number is the easy half. `Document` declares `pageCount()`, and `newPage()` is documented as starting the next page, with the first call starting the first one. Read just after `newPage()`, the count should therefore be the number of the current page. The implementation of `newPage()` still has to be checked for that, because I rely on the counter being raised before the call returns.

The total is the hard half, and it explains why a footer cannot simply be put into the present structure. `write()` steps through one forward-only `QSqlQuery` while it draws. `musicPage()` and `cuePage()` each print the current row, call `next()` and clear `more` after the last row. The loop learns that a page was the last one only when that page is already drawn, and the cue query does not even run before the music pages are finished. When the general page is painted, nothing knows how many pages will follow.

I see three ways to get the total. One is a pair of `COUNT` queries before drawing. It leaves the `more` protocol alone, but the same conditions would then be written twice, and the printed total would depend on two statements agreeing. Another is to paint the document twice and count during the first pass, which would decode every cue picture twice for the sake of one number. The third is to read the rows first and draw afterwards.

I choose the third. The total then comes from the very rows that get printed, so the two cannot disagree. It also removes the awkward part of the present code, where a drawing function moves a database cursor and reports back through a `bool *`. A page function that receives its rows as a list has only drawing to do, and whether a place is filled becomes a comparison of an index with a size.

Reading is the same for both queries: prepare, bind `:id_fiche`, execute, collect. One helper, `readRows()`, can do it and return a `QList<QSqlRecord>`. `QSqlRecord` is already used for the sheet row, and its `value(int)` takes the same column positions as `QSqlQuery::value(int)`. The music cells therefore keep reading columns 1 to 4, and the cue bands keep reading columns 0 to 5. Separate structures for songs and cues would give the columns names, but they would add two types and two readers for values that are each used in one place.

The cost is memory. Today one cue picture at a time comes from the query, whereas the list holds the encoded bytes of all of them until `write()` returns. The program's picture rule refuses files of 1100000 bytes or more, so a sheet with thirty cues holds about 33 MB at the very worst. `Document` also builds the whole PDF before it replaces the file, so the export is not a streaming operation anyway. The decoded images stay local to each band, as they are now.

Failures have to behave as before. Today a failed music query gives `more == false`, so no music page appears and the cues still print. With `readRows()`, a failed `exec()` returns an empty list, which contributes no page to the total and no turn to the drawing loop, and the other list is read independently. The explicit `finish()` between the two queries is no longer needed, because each `QSqlQuery` is local to its own `readRows()` call and releases its results when it goes out of scope.

The number of pages for a list is a division rounded up, `(rows + rowsPerPage - 1) / rowsPerPage`. The boundaries matter here. Nine songs give 17 / 9, which is 1 page, and ten songs give 18 / 9, which is 2. An empty list gives 8 / 9, which is 0, and that matches the present rule that an empty result adds no page. The drawing loops advance by the same `MusicRowsPerPage` and `CuesPerPage` constants, so the printed total and the pages drawn follow one rule.

Take a sheet with 10 songs and 4 cues. Under the present lines it prints five pages: the general page, a music page of 9 filled rows, a music page of 1 filled row and 8 empty ones, a cue page of 3 bands, and a cue page with 1 filled band. None of them carries a number. Under the new lines `pageTotal` is 1 + 2 + 2 = 5, the slices start at 0 and 9 for the songs and at 0 and 3 for the cues, and the same five pages come out with "Page 1 / 5" to "Page 5 / 5" at the foot.

At the other end is a sheet without songs or cues. It prints the general page alone today and will still do so, now marked "Page 1 / 1". I keep the total even then, because it tells the reader that nothing is missing. A sheet that no longer exists still gets its first page with empty values, and that page is numbered in the same way.

The footer needs a place that collides with nothing. The cue page is the tight one: its third band ends at 726, as the comment above the band position computes, while the nine music rows end at 260 + 450 = 710. The page is 791 points high with a margin of 32, so the printable area should end at 759. A 10-point line starting at 734 fits between 726 and 759. A box from 48 with a width of 1024 is centred on 560, the middle of the 1120-point page, which is also where the music title is centred.

I want the number drawn in one place so that no kind of page can miss it. `pageHeading()` already runs directly after `newPage()` on every page, so I fold the two into `startPage()`, which opens the page, draws the title and heading, and then prints the number. The order matters, since `pageCount()` has to be read after the page has begun. The comment at the top of the file describes the query being handed from page to page, and the comments about `filled` explain its timing against the query, so they have to be rewritten along with the code.

A test should export a sheet with 10 songs and 4 cues and check for five pages whose footers run from "Page 1 / 5" to "Page 5 / 5". Exactly 9 songs and exactly 3 cues should give three pages, which pins the rounding at full pages. A sheet with no rows should give "Page 1 / 1". It is also worth checking that the tenth song and the fourth cue land on their second pages, since a wrong slice start would leave the numbering correct while it repeats or loses rows. Nothing changes for callers: `write()` keeps its signature and its result.

@@ -1,9 +1,9 @@
 /*
- * Prints a technical sheet as a landscape PDF. write() reads the sheet row once, then, inside the
- * Document paint callback, draws the general page. It then runs the music query and the cue query
- * in turn on one QSqlQuery. The query, already on a row, goes to musicPage() or cuePage() with a
- * `more` flag. Each page reads the current row, advances the query and clears the flag after the
- * last row, and the calling loop adds pages until the flag is false.
+ * Prints a technical sheet as a landscape PDF. write() reads the sheet row, the music rows and the
+ * cue rows first, because every page prints the total number of pages at its foot. Inside the
+ * Document paint callback it then draws the general page, one music page for each group of 9 rows
+ * and one cue page for each group of 3. musicPage() and cuePage() receive the rows of their own
+ * page only and leave the places without a row empty.
  */
 #include "sheets/SheetPdf.h"
 
@@ -11,6 +11,7 @@
 #include "common/FieldRules.h"
 #include "sheets/PdfLayout.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -64,18 +65,42 @@
     return s;
 }
 
-// The title and heading every page of a kind repeats.
-void pageHeading(Document &doc, const QString &name, const QPointF &title, const QPointF &heading,
-                 const QString &caption)
-{
+// The rows of a query bound to the sheet's id, in the query's order. A failed query gives no row.
+QList<QSqlRecord> readRows(const QSqlDatabase &db, qint64 sheetId, const QString &sql)
+{
+    QList<QSqlRecord> rows;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    q.bindValue(QStringLiteral(":id_fiche"), sheetId);
+    if (!q.exec())
+        return rows;
+    while (q.next())
+        rows.append(q.record());
+    return rows;
+}
+
+// The number of pages that `rows` rows take, the last one possibly incomplete; 0 for no row.
+int pagesFor(int rows, int rowsPerPage)
+{
+    return (rows + rowsPerPage - 1) / rowsPerPage;
+}
+
+// Starts a page with what every page carries: the title, the heading and, at the foot, its number.
+void startPage(Document &doc, const QString &name, const QPointF &title, const QPointF &heading,
+               const QString &caption, int pageTotal)
+{
+    doc.newPage();
     doc.label(QRectF(title, QSizeF(1024, 0)), font(20, true), name, Qt::AlignHCenter);
     doc.label(QRectF(heading, QSizeF(1032, 0)), font(16, true), caption, Qt::AlignHCenter);
-}
-
-void generalPage(Document &doc, const Sheet &s)
-{
-    doc.newPage();
-    pageHeading(doc, printedName(s.name), {48, 48}, {40, 112}, QStringLiteral("INFORMATIONS GENERALES"));
+    // The lowest frame, on the cue pages, ends at 726: the number has a line of its own below it.
+    doc.label(QRectF(48, 734, 1024, 0), font(10),
+              QStringLiteral("Page %1 / %2").arg(doc.pageCount()).arg(pageTotal), Qt::AlignHCenter);
+}
+
+void generalPage(Document &doc, const Sheet &s, int pageTotal)
+{
+    startPage(doc, printedName(s.name), {48, 48}, {40, 112}, QStringLiteral("INFORMATIONS GENERALES"), pageTotal);
     const QFont line = font(14);
     doc.outline(QRectF(76, 152, 964, 191), 1);
     doc.label(QRectF(96, 176, 924, 0), line, QStringLiteral("Durée du numéro : ") + s.duration);
@@ -97,11 +122,10 @@
 const qreal MusicColumns[] = {70, 318, 566, 814};
 constexpr qreal MusicCellWidth = 248;
 
-// A page of up to 9 music rows; the rows left over print empty.
-void musicPage(Document &doc, const QString &name, QSqlQuery &rows, bool *more)
-{
-    doc.newPage();
-    pageHeading(doc, name, {48, 48}, {40, 112}, QStringLiteral("BANDES-SON UTILISEES"));
+// A page of up to 9 music rows, `songs`; the rows left over print empty.
+void musicPage(Document &doc, const QString &name, const QList<QSqlRecord> &songs, int pageTotal)
+{
+    startPage(doc, name, {48, 48}, {40, 112}, QStringLiteral("BANDES-SON UTILISEES"), pageTotal);
     const char *captions[] = {"ARTISTE", "TITRE", "ALBUM", "DUREE"};
     for (int c = 0; c < 4; ++c) {
         const QRectF cell(MusicColumns[c], 215, MusicCellWidth, 44);
@@ -110,10 +134,9 @@
     }
     for (int r = 0; r < MusicRowsPerPage; ++r) {
         const qreal top = 260 + r * 50;
-        // `filled` is read before the query advances, so the row holding the last result still
-        // prints and every later row gets outlines only. Example: 10 songs give a first page of 9
-        // and a second page of 1 filled row and 8 empty ones.
-        const bool filled = *more;
+        // The rows after the page's last song get outlines only. Example: 10 songs give a first
+        // page of 9 and a second page of 1 filled row and 8 empty ones.
+        const bool filled = r < songs.size();
         for (int c = 0; c < 4; ++c) {
             const QRectF cell(MusicColumns[c], top, MusicCellWidth, 50);
             doc.outline(cell);
@@ -121,10 +144,8 @@
             // only orders the rows.
             if (filled)
                 doc.label(cell.adjusted(4, 15, -4, 0), font(12),
-                          PdfLayout::cutToBytes(rows.value(c + 1).toString(), CellBytes), Qt::AlignHCenter);
+                          PdfLayout::cutToBytes(songs.at(r).value(c + 1).toString(), CellBytes), Qt::AlignHCenter);
         }
-        if (filled)
-            *more = rows.next();
     }
 }
 
@@ -133,19 +154,17 @@
 constexpr qreal CueLeft = 48;
 
 // A page of up to 3 cues, one a band; the bands left over keep their outlines only.
-void cuePage(Document &doc, const QString &name, QSqlQuery &cues, bool *more)
-{
-    doc.newPage();
-    pageHeading(doc, name, {56, 32}, {48, 72}, QStringLiteral("CONDUITE"));
+void cuePage(Document &doc, const QString &name, const QList<QSqlRecord> &cues, int pageTotal)
+{
+    startPage(doc, name, {56, 32}, {48, 72}, QStringLiteral("CONDUITE"), pageTotal);
     const char *captions[] = {"EVENEMENT", "LUMIERE ET EFFETS", "SON"};
     for (int b = 0; b < CuesPerPage; ++b) {
         // Bands start at 136 and are 204 points apart, so the third band's frames end at 136 + 408
         // + 182 = 726.
         const qreal top = 136 + b * 204;
-        // Empty bands keep their frames but skip all texts, and the query advances only after a
-        // filled band. Example: four cues give two pages, and the second has one filled band and
-        // two outlined ones.
-        const bool filled = *more;
+        // Empty bands keep their frames but skip all texts. Example: four cues give two pages, and
+        // the second has one filled band and two outlined ones.
+        const bool filled = b < cues.size();
         for (int c = 0; c < 3; ++c) {
             const QRectF header(CueLeft + CueColumns[c], top, 289, 30);
             doc.outline(header);
@@ -156,21 +175,21 @@
         doc.outline(QRectF(picture.topLeft(), QSizeF(151, 150)));
         if (!filled)
             continue;
+        const QSqlRecord cue = cues.at(b);
         doc.label(QRectF(CueLeft + 10, top, 145, 0), font(12, true),
-                  QStringLiteral("SEQUENCE #") + cues.value(0).toString());
+                  QStringLiteral("SEQUENCE #") + cue.value(0).toString());
         // The title is placed 16 points above the band, over the column headers.
         doc.label(QRectF(CueLeft + 160, top - 16, 864, 0), font(8, true),
-                  QStringLiteral("TITRE : ") + printedName(cues.value(1).toString().trimmed()), Qt::AlignHCenter);
+                  QStringLiteral("TITRE : ") + printedName(cue.value(1).toString().trimmed()), Qt::AlignHCenter);
         // A picture that cannot be read leaves its frame empty.
         QImage image;
-        FieldRules::decodePicture(cues.value(2).toByteArray(), &image);
+        FieldRules::decodePicture(cue.value(2).toByteArray(), &image);
         doc.image(picture.adjusted(1, 1, 0, -1), image);
         // Columns 3 to 5 hold the cue, the light and effects, and the sound texts, each wrapped in
         // its own frame.
         for (int c = 0; c < 3; ++c)
             doc.wrappedText(QRectF(CueLeft + CueTextColumns[c], top + 41, 276, 128), font(10),
-                            cues.value(3 + c).toString());
-        *more = cues.next();
+                            cue.value(3 + c).toString());
     }
 }
 
@@ -205,29 +224,27 @@
     // The page titles use the upper-case name, while the document's title keeps the name as
     // stored.
     const QString name = printedName(sheet.name);
+    // A failed music query gives no music page, and the cues still print.
+    const QList<QSqlRecord> songs =
+        readRows(db, sheetId,
+                 QStringLiteral("SELECT id,artiste , titre , album , duree FROM musiques WHERE "
+                                "id_fiche_technique=:id_fiche ORDER By id ASC"));
+    const QList<QSqlRecord> cues =
+        readRows(db, sheetId,
+                 QStringLiteral("SELECT ordre,titre,visuel,repere,lumiere,son FROM cues WHERE "
+                                "id_fiche_technique=:id_fiche ORDER By ordre ASC"));
+    // The general page, then the music pages and the cue pages.
+    const int pageTotal =
+        1 + pagesFor(int(songs.size()), MusicRowsPerPage) + pagesFor(int(cues.size()), CuesPerPage);
     PdfLayout::Document doc({PageSize, 32, QStringLiteral("Fiche technique - ") + sheet.name, Creator});
     return doc.write(
         path,
         [&](Document &d) {
-            generalPage(d, sheet);
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            q.prepare(QStringLiteral("SELECT id,artiste , titre , album , duree FROM musiques WHERE "
-                                     "id_fiche_technique=:id_fiche ORDER By id ASC"));
-            q.bindValue(QStringLiteral(":id_fiche"), sheetId);
-            // A failed music query gives no music page, and the cues still print.
-            bool more = q.exec() && q.next();
-            while (more)
-                musicPage(d, name, q, &more);
-            // finish() releases the music results before the same query is prepared again for the
-            // cues.
-            q.finish();
-            q.prepare(QStringLiteral("SELECT ordre,titre,visuel,repere,lumiere,son FROM cues WHERE "
-                                     "id_fiche_technique=:id_fiche ORDER By ordre ASC"));
-            q.bindValue(QStringLiteral(":id_fiche"), sheetId);
-            more = q.exec() && q.next();
-            while (more)
-                cuePage(d, name, q, &more);
+            generalPage(d, sheet, pageTotal);
+            for (int first = 0; first < songs.size(); first += MusicRowsPerPage)
+                musicPage(d, name, songs.mid(first, MusicRowsPerPage), pageTotal);
+            for (int first = 0; first < cues.size(); first += CuesPerPage)
+                cuePage(d, name, cues.mid(first, CuesPerPage), pageTotal);
         },
         error);
 }
